When several appointments come due together, the alarm window can put them off only one at a time. The user has to repeat the snooze for each entry, and the alarms then come back at slightly different moments. Offer a way, from the context menu of the list, to put the whole list off in one step by the minutes chosen in the window, with all alarms returning at the same time. If an entry is refused, say why and keep it and those after it in the list. Stray keys typed as the alarm appears must not open that menu.

Today the only route to a snooze in this window is the `snoozeRequested` signal of `m_sluimer`. Its slot calls `Sluimer_BtnClick()` once and hands the keyboard back to `AfsprakenList`. The whole design follows one selected entry: `AfsprakenListClick()` takes `currentRow()` as `k` and enables the snooze panel only when `k` is a valid row. The list itself offers no action of its own, so someone with five due appointments has to repeat the snooze five times.

The repetition also costs accuracy. `Core::Sluimer::snooze` counts its minutes from the `now` it is given, and `Sluimer_BtnClick()` probably reads the clock on every call. Take two entries and 10 minutes: if the first is put off at 14:00 and the second at 14:01, their alarms return at 14:10 and 14:11, so the user is interrupted twice. Putting the list off as a whole should read the clock once, at 14:00, and bring both alarms back at 14:10.

The tempting shortcut is a loop that calls `Sluimer_BtnClick()` until the list is empty. I don't want that, because it would probably read a new time for each entry and show a message box between entries, and an open box could push the later entries past a minute boundary. Extended selection in the list is another option, but it changes what a click and a move of the current row mean for the details shown beside the list. A separate action leaves the present selection and the present button alone.

The work on the file therefore goes into a local function, `putOffAll`, which takes the folder, the lines, one moment and the minutes. It walks the complete records from the top and calls the existing `Core::Sluimer::snooze` for each, so the locking and the rules about which record moves stay where they are. It returns how many entries were put off, which messages the user should see, and the reason if it had to stop. Keeping the window out of it means no member has to be declared for it.

It stops at the first refusal. The contract of `snooze` says that a refusal means the file could not be read or written, so the entries after the refused one would most likely fail for the same reason and produce the same warning again. With three entries and a failure on the second, `count` is 1 and `refusal` holds the text. The first entry leaves the list, and the second and third stay where the user can still act on them. No alarm disappears from the window without having been written.

`snooze` can also succeed with a message, when the appointment was gone and came back as a new one. Several entries may yield the same text, so I keep each distinct text once and show them together in one information box. That box has to come before the entries are removed, because removing the last one probably closes the window, and a box should not stand over a window that has just gone. The refusal warning comes after the removal instead, so the list behind it already shows what is left. In that case at least one entry remains.

For the way in, I use a `QAction` on the list with `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the Menu key, so nothing in the layout moves and the fixed window size needs no new measuring. The minutes come from `m_sluimer->minutes()` at the moment the action is chosen, which is the value the user sees in the panel. Afterwards the focus goes to `AfsprakenList`, just as the single snooze does.

The Menu key needs care. The window already makes its keys wait, through `closeKeysAccepted()`, so that typing meant for another program cannot dismiss an alarm unseen. A Menu key followed by Enter could now put off every alarm at once, which is worse than losing one. So `eventFilter` swallows a `ContextMenu` event on the list when its reason is `Keyboard` and the wait is not over. A right click is deliberate and is not held back.

The action must also follow the state of the window. When the hand-off file cannot be read, the window probably opens with an empty list, and a menu entry that does nothing would be misleading there. `AfsprakenListClick()` already decides this for the panel, so the same condition can enable or disable the list's actions. Even without that, `putOffAll` on empty data finds no complete record and changes nothing.

A test should trigger the action with a fixed clock and several entries, and check that every resulting record carries the same alarm time and that the window closes. A second test should make the appointments file unwritable and check that one warning appears and all entries stay in the list. A third should send a keyboard context menu event before the wait is over and check that no menu opens. The tests of the single snooze should pass unchanged, since its slot stays as it is.

@@ -16,7 +16,9 @@
 #include "records.h"
 #include "sluimer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +41,35 @@
 constexpr int DesignLineHeight = 13;
 constexpr int DesignWidth = 324;
 constexpr int DesignListHeight = 137;
+
+// What became of putting the whole list off.
+struct PutOff
+{
+    int count = 0;     // the entries put off, counted from the first
+    QStringList notes; // what the user is told about them, each text once
+    QString refusal;   // why the next entry was refused; empty when all were put off
+};
+
+// Puts every entry of `alarmData` off by `minutes` from the one moment `now`, so that their
+// alarms come back together. The first refusal ends it: that entry and the later ones stay.
+PutOff putOffAll(const QString &programFolder, const QStringList &alarmData, const QDateTime &now,
+                 int minutes)
+{
+    PutOff result;
+    const int total = Alarm.completeRecordCount(alarmData.size());
+    while (result.count < total) {
+        const Core::Sluimer::Snoozed snoozed = Core::Sluimer::snooze(
+            programFolder, Core::recordLines(alarmData, Alarm, result.count), now, minutes);
+        if (!snoozed.done) {
+            result.refusal = snoozed.message;
+            break;
+        }
+        if (!snoozed.message.isEmpty() && !result.notes.contains(snoozed.message))
+            result.notes.append(snoozed.message);
+        ++result.count;
+    }
+    return result;
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -135,6 +166,23 @@
         Sluimer_BtnClick();
         AfsprakenList->setFocus();
     });
+    // The list's context menu puts all entries off in one step, by the same chosen minutes.
+    auto *sluimerAlles = new QAction(QStringLiteral("Alle afspraken sluimeren"), AfsprakenList);
+    sluimerAlles->setObjectName(QStringLiteral("SluimerAlles"));
+    AfsprakenList->addAction(sluimerAlles);
+    AfsprakenList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sluimerAlles, &QAction::triggered, this, [this] {
+        const PutOff putOff =
+            putOffAll(m_programFolder, AlarmData, m_clock->now(), m_sluimer->minutes());
+        // Told before the entries go: the window closes with the last of them.
+        if (!putOff.notes.isEmpty())
+            Ui::Messages::information(this, putOff.notes.join(QLatin1Char('\n')));
+        for (int i = 0; i < putOff.count; ++i)
+            removeEntry(0);
+        if (!putOff.refusal.isEmpty())
+            Ui::Messages::warning(this, putOff.refusal);
+        AfsprakenList->setFocus();
+    });
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(1, 1, 1, 1);
@@ -224,7 +272,10 @@
 void TBelmelderForm::AfsprakenListClick()
 {
     const int k = AfsprakenList->currentRow();
-    m_sluimer->setEnabled(k >= 0 && k < AfsprakenList->count());
+    const bool selected = k >= 0 && k < AfsprakenList->count();
+    m_sluimer->setEnabled(selected);
+    for (QAction *action : AfsprakenList->actions())
+        action->setEnabled(selected);
     if (k < 0 || k >= AfsprakenList->count()) {
         for (QLabel *label : {Datum, AlarmTijd, Tijd})
             setValue(label, Core::NotApplicable);
@@ -296,6 +347,12 @@
 {
     if (watched == AfsprakenList && event->type() == QEvent::KeyPress)
         return AfsprakenListKeyDown(static_cast<QKeyEvent *>(event));
+    // The Menu key waits as Enter and Esc do: with an Enter after it, typing meant for another
+    // program could put every alarm off unseen.
+    if (watched == AfsprakenList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+        !closeKeysAccepted())
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
